In a narrow terminal, the message a user sent can wrap before its first 40 characters fit on the row with the prompt mark. The search for the sent message then misses it, although the whole text is on the screen. A sent message should also be found when it is wrapped into the indented rows right below, whether the break falls at a space or inside a long word.

`sent_line` walks upward from the input line and accepts a row when the text after its prompt mark starts with `want`. `want` is probably the sent text cut to `kSentShown`, which is 40 characters. The comment on that constant says a long message is cut or wrapped in its line, but the comparison looks at a single row. It therefore holds only if the terminal is wide enough to show all of `want` beside the mark. The usage-limit watch passes the result of `sent_text` to this function, so on a narrow terminal it gets no position for a message that is plainly there.

Take the sent text "fix the parser and then run the tests again", shown as "❯ fix the parser and then run" with "  the tests again" below it. `want` is then "fix the parser and then run the tests ag". The first row holds just 27 of those characters, so `starts_with` fails and the result is `nullopt`. With the new helper `shows_sent`, the first row consumes its 27 characters of `want` and the space at the break is skipped. The second row starts with the remaining "the tests ag", so the index of the row with the mark is returned.

Lowering `kSentShown` would be the smaller change, but it makes different messages with the same opening words indistinguishable, and a narrower terminal would still defeat it. Joining the rows with a space before comparing fails for a path or another long word that is broken in the middle. Consuming `want` row by row handles both breaks: "src/limits/input_line.cpp" shown as "src/limits/input_l" and "ine.cpp" matches because no space is required at the break. White space in `want` is skipped only where a row ends, so spacing within a row must still match exactly.

The first test in the loop is the same `starts_with(want)` as today, so any row that matches now still matches. An empty row after the mark is rejected; otherwise, a bare prompt with indented text below it could pass as the message. Continuation rows have to satisfy `draft_line`, which I expect to reject blank rows, rules and rows with their own prompt mark, so the walk should not run into the input line or another message. If only white space of `want` remains after a row, the row has shown everything that counts and the helper returns true. This can happen when the 40-character cut falls just after a space.

The returned index stays that of the row with the mark, which is what a caller needs to locate the message. Tests should pin down a break at a space, a break inside a word, and a sent text whose second row differs, which must still give `nullopt`. A further case should have "❯ continue" followed by unrelated output while the sent text is "continue the work", because a shorter message must not be taken for a longer one.

@@ -78,8 +78,27 @@
     return std::nullopt;
 }
 
-// How much of what was sent must show in its line: a long message is cut or wrapped there.
+// How much of what was sent must show in its line and those it is wrapped into: a long message
+// may be cut after that.
 constexpr size_t kSentShown = 40;
+
+// Whether the text after the prompt mark of line `i` begins with `want`. A narrow terminal wraps
+// it into the lines right under, at a space or within a long word: where a line ends, `want` may
+// have white space or none.
+bool shows_sent(const std::vector<Line>& lines, size_t i, std::u32string_view want) {
+    const auto first = after_prompt_mark(lines[i].text);
+    if (!first) return false;
+    std::u32string row = *first;
+    while (!row.starts_with(want)) {
+        if (row.empty() || !want.starts_with(row)) return false;
+        want.remove_prefix(row.size());
+        while (!want.empty() && utf8_text::is_white_space(want.front())) want.remove_prefix(1);
+        if (want.empty()) return true;
+        if (++i >= lines.size() || !draft_line(lines[i])) return false;
+        row = trimmed(utf8_text::decode(lines[i].text));
+    }
+    return true;
+}
 
 // "› 1. Switch to …": the selected choice of a menu, not an input line.
 bool menu_choice(const std::u32string& rest) {
@@ -114,10 +133,8 @@
     const std::vector<Line> lines = all_lines(screen);
     // The input line itself holds the text until the agent takes it.
     auto input = input_at(lines);
-    for (size_t i = input ? input->first : lines.size(); i-- > 0;) {
-        auto shown = after_prompt_mark(lines[i].text);
-        if (shown && shown->starts_with(want)) return i;
-    }
+    for (size_t i = input ? input->first : lines.size(); i-- > 0;)
+        if (shows_sent(lines, i, want)) return i;
     return std::nullopt;
 }
 
